The tests for the KPU routines carry plumbing that hides what they check. Wherever simulated time is measured, the test saves the clock by hand and subtracts it again inside the assertions, and one test reuses the same start variable for two measurements. The result-code test buries a whole switch inside its loop to pick the routine for each fault. Please simplify this so that the measuring tests and the result-code loop state just the routine, the expected code and the bound. Every current check, expected code and time limit must stay as it is.

The tests that measure time all work the same way. They read `vlink.Now()` into `before`, run a routine, and then write `vlink.Now() - before` inside an assertion. There are four such start readings and six such subtractions across three tests. None of that arithmetic says anything about the KPU; it is a stopwatch written out by hand each time.

The test with three messages in one read shows why this is more than a matter of taste. It measures the display clear, then assigns `before` again and measures the prepare. If a later change dropped that second assignment, the code would still compile, and the second bound of 0.01 would cover both routines plus whatever ran between them. A measurement should own its start reading, so that one measurement cannot leak into the next.

The file already uses the right shape for this. The test for the restart wait that gives up calls `test::RealSeconds` with a callable and gets back the real time it took. I want the simulated counterpart, `SimSeconds`, as a member of the fixture, because it needs `vlink`. It reads the clock, calls the callable, and returns the difference. The assertion on the routine's result code stays in the callable, written in the test itself.

I considered a helper that takes the routine and its expected code and does the `EXPECT_EQ` itself. The calls would be shorter, but a wrong code would then be reported at a line in the fixture, not at the line of the test that expected it. With a callable, the failure still points into the test, and the helper does only one thing. The checks inside the callables are `EXPECT_EQ`, not `ASSERT_EQ`, so a wrong code does not skip the time check that follows, just as today.

The second piece of plumbing is in the result-code loop. `RunWithFault` gets a lambda that switches on `c.kind` and calls one of seven routines, each with the same `(s, e)` arguments and a `break`. The routines all have the same signature, so the choice can be made before anything runs. I make it a static function, `RoutineSending`, which takes the kind and returns a function pointer. The loop body then becomes a single assertion that runs the case, compares the code and appends `c.name`.

Another way would be to add a routine to each row of the table and drop the mapping. The rows are of type `FaultCase`, though, which belongs to the shared test fixture and has no such member, so this test would need its own row type and every row would have to change. The mapping from kind to routine is also a fact about the messages, not about a single case, and several rows can share a kind. One mapping says it once.

The function pointer type deserves a name as well. The test for failing sends already declares a member as `void (*routine)(Session&, int16_t&)`, and the mapping needs the same type for its result. I add the alias `Routine` to the fixture and use it in both places. `Case` is a local struct inside the test body, so it has the same access to the fixture's protected names as the body itself, and the alias resolves there without any qualification.

The mapping has to keep its fallback. Take the row `display silent`, with the kind `KpuDisplay` and the expected code 10102. Today no case label matches, so the `default` branch calls `KpuDisplayClear(s, e)` inside the lambda. With the new lines, `RoutineSending` also reaches its `default`, returns `KpuDisplayClear`, and `RunWithFault` calls it with the same two arguments. The code compared with 10102 comes from the same call. The two enter kinds still share one routine, and so do the two serial kinds.

For the timing, suppose the restart wait starts when the simulated clock stands at 1012.0 and ends at 1021.5. The present lines compute 1021.5 minus 1012.0 twice, once against 9.0 and once against 11.0, and both pass with 9.5. The new lines compute 9.5 once, store it in `took`, and compare that value with the same two bounds. This is equivalent because the simulated clock moves on only in a yield, and nothing yields between the end of the routine and the assertions.

The test that checks both clocks needs a little care, since it wants the simulated and the real duration of the same run. Running the routine twice would be wrong: the first wait would already have used up its fifteen seconds, and the two figures would describe different runs. So I nest the measurements: `test::RealSeconds` wraps a callable that sets `took` from `SimSeconds`, which in turn runs `KpuWaitRestart` once. The real figure then also includes two reads of the simulated clock, which is negligible against a limit of one second. The value that `RecordProperty` stores is still `real`.

One visible difference is the text of a failing check. Where it now prints the expression `vlink.Now() - before`, it will print `took`, and a wrong result code in the table will show the call to `RunWithFault` instead of `err`. The measured values and the case name still appear, so a failure says as much as before. The comments that explain the bounds remain true. The comment on the kinds moves to the mapping, reworded to say that an unlisted kind gives the display clear.

No new test case is needed, because the existing checks pin down what matters here. The bounds 0.01, 9.0, 11.0, 15.0 and 15.1 exercise `SimSeconds` from both sides: a helper that always returned zero would fail the lower bounds, and one that returned the bare clock reading would fail the upper ones. The table of result codes exercises the mapping, since a kind sent to the wrong routine would probably give a code with the wrong leading digits.

@@ -30,6 +30,30 @@
   void FillBlock(uint8_t seed) {
     for (int c = 0; c <= 15; ++c)
       for (int r = 1; r <= 16; ++r) session.BlockBuf[c][r] = static_cast<uint8_t>(seed + c * 16 + r * 7);
+  }
+  // The form of the routines that take nothing beyond the session and the error code.
+  using Routine = void (*)(Session&, int16_t&);
+  // The routine that sends the messages of a kind; a kind not listed gives the display clear.
+  static Routine RoutineSending(sim::Kind kind) {
+    switch (kind) {
+      case sim::Kind::KpuEnter1:
+      case sim::Kind::KpuEnter2: return KpuEnterBootLoader;
+      case sim::Kind::KpuPrepare: return KpuPrepareBootLoader;
+      case sim::Kind::KpuExit: return KpuExitBootLoader;
+      case sim::Kind::KpuData: return KpuLoadBlockData;
+      case sim::Kind::KpuWriteBlock: return KpuWriteBlock;
+      case sim::Kind::KpuReadSerial1:
+      case sim::Kind::KpuReadSerial2: return ReadSerienNr;
+      default: return KpuDisplayClear;
+    }
+  }
+  // Simulated time taken by a callable, in seconds; the counterpart of test::RealSeconds on
+  // vlink's clock. Each call takes its own start time, so measurements cannot run into each other.
+  template <typename F>
+  double SimSeconds(F f) {
+    const double before = vlink.Now();
+    f();
+    return vlink.Now() - before;
   }
 };
 
@@ -177,15 +201,13 @@
   device.config().answerDelay = device.config().echoDelay;  // echo, foreign and answer in one go
   Fault(sim::Kind::KpuDisplay, sim::FaultAction::Foreign);
   Fault(sim::Kind::KpuPrepare, sim::FaultAction::Foreign);
-  double before = vlink.Now();
-  EXPECT_EQ(Run(KpuDisplayClear), 0);  // the answer is not judged
-  EXPECT_LT(vlink.Now() - before, 0.01);
+  double took = SimSeconds([&] { EXPECT_EQ(Run(KpuDisplayClear), 0); });  // the answer is not judged
+  EXPECT_LT(took, 0.01);
   // The foreign message took slot 1.
-  before = vlink.Now();
   // The prepare's own foreign message arrives in the same read and is judged as the answer, so
   // 5106 comes back at once, not after a time-out.
-  EXPECT_EQ(Run(KpuPrepareBootLoader), 5106);
-  EXPECT_LT(vlink.Now() - before, 0.01);
+  took = SimSeconds([&] { EXPECT_EQ(Run(KpuPrepareBootLoader), 5106); });
+  EXPECT_LT(took, 0.01);
 }
 
 TEST_F(KpuTest, EveryResultCode) {
@@ -213,29 +235,14 @@
       {"display silent", sim::Kind::KpuDisplay, sim::FaultAction::NoAnswer, 0, 10102},
   };
   for (const auto& c : cases) {
-    int16_t err = RunWithFault(c, [&c](Session& s, int16_t& e) {
-      // Each fault kind is mapped to the routine that sends that message; every other kind runs
-      // the display clear.
-      switch (c.kind) {
-        case sim::Kind::KpuEnter1:
-        case sim::Kind::KpuEnter2: KpuEnterBootLoader(s, e); break;
-        case sim::Kind::KpuPrepare: KpuPrepareBootLoader(s, e); break;
-        case sim::Kind::KpuExit: KpuExitBootLoader(s, e); break;
-        case sim::Kind::KpuData: KpuLoadBlockData(s, e); break;
-        case sim::Kind::KpuWriteBlock: KpuWriteBlock(s, e); break;
-        case sim::Kind::KpuReadSerial1:
-        case sim::Kind::KpuReadSerial2: ReadSerienNr(s, e); break;
-        default: KpuDisplayClear(s, e); break;
-      }
-    });
-    EXPECT_EQ(err, c.expected) << c.name;
+    EXPECT_EQ(RunWithFault(c, RoutineSending(c.kind)), c.expected) << c.name;
   }
 }
 
 TEST_F(KpuTest, SendFailureAnsweredAllTheSameIsReported) {
   struct Case {
     const char* name;
-    void (*routine)(Session&, int16_t&);
+    Routine routine;
     int16_t expected;
   };
   const Case cases[] = {
@@ -281,24 +288,26 @@
   Enter();
   device.config().kpuRestartDelay = 9.5;
   ASSERT_EQ(Run(KpuExitBootLoader), 0);
-  double before = vlink.Now();
-  EXPECT_EQ(Run(KpuWaitRestart), 0);
+  double took = SimSeconds([&] { EXPECT_EQ(Run(KpuWaitRestart), 0); });
   // A restart 9.5 s late is found between 9 and 11 simulated seconds.
-  EXPECT_GT(vlink.Now() - before, 9.0);
-  EXPECT_LT(vlink.Now() - before, 11.0);
+  EXPECT_GT(took, 9.0);
+  EXPECT_LT(took, 11.0);
 }
 
 TEST_F(KpuTest, RestartWaitGivesUpAfterFifteenPassesInMicrosecondsOfRealTime) {
   Enter();
   device.config().kpuRestartFailures = 1;
   ASSERT_EQ(Run(KpuExitBootLoader), 0);
-  double before = vlink.Now();
-  double real = test::RealSeconds([&] { EXPECT_EQ(Run(KpuWaitRestart), kErrKpuNoRestart); });
+  // Both clocks measure the same single run.
+  double took = 0;
+  double real = test::RealSeconds([&] {
+    took = SimSeconds([&] { EXPECT_EQ(Run(KpuWaitRestart), kErrKpuNoRestart); });
+  });
   // After a single failed restart, the wait gives up just past 15 simulated seconds, yet takes
   // under one real second because it runs on vlink's clock; RecordProperty stores the real time in
   // the test report.
-  EXPECT_GT(vlink.Now() - before, 15.0);
-  EXPECT_LT(vlink.Now() - before, 15.1);
+  EXPECT_GT(took, 15.0);
+  EXPECT_LT(took, 15.1);
   EXPECT_LT(real, 1.0);
   RecordProperty("real_seconds", std::to_string(real));
 }
